The three gain parameters turn a normalized value into decibels with one set of constants and read typed decibels back with a second, rounded set written in another function. Only a comment asks for the two sets to be changed together, so a slip in one of them compiles and makes a typed level land on a different level than the display shows. Both directions of a gain should rest on one shared definition, and constants that do not undo each other should stop the build. Displayed texts, input limits and returned values must stay as they are.

Each of the three gains carries its curve twice. In toString there is an exponential with single precision literals, and in fromString there is a logarithm with double precision literals that are rounded reciprocals of the first set. For the main gain the display uses 2.18457 and 0.504777, while the text input uses 0.504777, 1.98107 and 0.457756. Nothing in the code ties these numbers together.

The comment in TwelveDBGainParameter::fromString admits the problem: it says that a change to one set of constants needs the matching change in the other. That is an instruction to a person, and the compiler cannot enforce it. WetParameter and MainGainParameter have the same dependency without even the reminder.

A concrete slip shows the damage. Suppose 1.98107 in the main gain input is mistyped as 1.89107. Typing 0 then computes the logarithm of 1.504777 * 1.89107, about 1.0458, and multiplying by 0.457756 gives about 0.479 instead of 0.5. The display curve turns 0.479 into roughly -0.62 dB, so the user types 0 and sees something else. The present lines compile that without complaint.

The three formulas are really one formula. The factor is exp(growth * value) * scale - offset, and the normalized value is log((factor + offset) * inverseScale) * inverseGrowth. For the wet and main gains the offset equals the scale, which makes the factor 0 at value 0. For the twelve dB gain the offset is simply 0. So a small LevelCurve structure can describe all three, with both sets of constants next to each other.

The tempting next step is to drop the inverse constants and compute 1 / growth and 1 / scale. I decide against it, because the rounded literals are not exact reciprocals: 0.504777 * 1.98107 is about 0.9999986. Computed reciprocals would shift the values that fromString returns in their last digits, and hosts or tests may compare those values. I therefore keep the literals and check them instead.

The check is a constexpr function, inverseFits, which multiplies growth by inverseGrowth and scale by inverseScale and requires both products to lie strictly between 0.99999 and 1.00001. A static_assert applies it to the three curves. The widest deviation among the present constants is that main gain product, about 1.4 millionths below 1, so all of them pass with room to spare. The mistyped 1.89107 gives a product of about 0.955 and stops the build.

The check deliberately covers only growth and scale. The offset needs no second copy any more, because both directions read the same field. The decibel limits are not part of the inverse relation, so they stay plain data in the structure and nothing verifies them.

Precision needs care. The display works in float throughout, while the input works in double, and the offset appears in both as 0.126794f and 0.126794. I store doubles and cast them to float inside printLevel. For these constants the cast yields the same float as the literal with the f suffix, so the displayed texts do not move. Subtracting a zero offset in the twelve dB curve leaves its factor unchanged, and adding zero in the input direction does the same.

The input limits differ between the gains. The twelve dB gain clamps to -12..12, while the wet and main gains only have an upper limit, 0 and 12. I express the missing lower limit as negative infinity, so that one std::clamp serves all three. scanNumber rejects non-finite numbers, so for every number that gets that far, clamping to negative infinity at the bottom is the same as the present std::min. This needs the limits header.

The twelve dB gain has one more peculiarity: it narrows its result to float before limiting it, while the other two hand back the full double. I keep that by narrowing in its own fromString after readLevel succeeds. Swapping the order of limiting and narrowing is harmless, because 0 and 1 are exact floats and rounding to float never carries a value past either of them.

An ordinary entry gives the same result on both sides of the change. Typing 6 into the main gain gives a factor of about 1.99526, then the logarithm of 2.500039 * 1.98107, about 1.59994, and finally a normalized value of about 0.7324. The new readLevel evaluates the same operations on the same doubles, and the display of 0.7324 is 6.00 again. For the twelve dB gain the same entry lands at about 0.75.

The low end deserves attention as well. For the main gain, a very low level brings the factor close to 0, and the product 0.504777 * 1.98107 is just under 1, so the logarithm is slightly negative and limitedNormalized lifts it to 0. That explanation moves to the definition of the curve, where the two constants now stand. The wet gain also has a finite logarithm there because of its offset.

I leave the empty-text branch and the "-oo" branch in the toString functions rather than moving them into the shared helper. The fixed text belongs to the main gain alone, and it depends on the narrowed float v being greater than 0, so a tiny positive double that narrows to 0 still shows "-oo". The wet gain has no such branch, and I do not give it one, since that would alter a displayed text. Unreadable input still returns false before readLevel assigns anything, so value remains untouched.

For tests, the existing cases that construct these gains in further_params_test.cpp probably already pin texts and values, and they should pass without any adjustment. Worth pinning are 0 dB at about 0.5 for the twelve dB and main gains, an entry above the upper limit, a very low entry for the wet and main gains, and "-oo" at value 0 of the main gain. A round trip of 6 through fromString and toString covers both directions at once. The consistency of the constants needs no runtime test, because the static_assert settles it whenever the code is compiled.

@@ -1,7 +1,8 @@
 /*
  * Level parameters that convert between a normalized value, a linear factor and the displayed
  * number. For the gains, toString runs the value through an exponential curve and takes 20 * log10
- * of the factor, and fromString applies the inverse with rounded constants. A value outside 0..1
+ * of the factor, and fromString applies the inverse with rounded constants. Both sets of constants
+ * stand in one LevelCurve and are checked against each other by the compiler. A value outside 0..1
  * gives an empty text. Input that cannot be read returns false and leaves value untouched;
  * readable input is limited first, so it ends at the nearest level the curve offers.
  */
@@ -9,12 +10,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace KVT {
 
 using Steinberg::int32;
 
 namespace {
+
+// One exponential level curve: factor = exp(growth * value) * scale - offset. The inverse constants
+// are rounded reciprocals of growth and scale. Text input is limited to the range in decibels.
+struct LevelCurve
+{
+    double growth, scale, offset;
+    double inverseGrowth, inverseScale;
+    double lowestDecibels, highestDecibels;
+};
+
+// True if the rounded inverse constants still undo growth and scale.
+constexpr bool inverseFits(const LevelCurve& curve)
+{
+    double growth = curve.growth * curve.inverseGrowth;
+    double scale = curve.scale * curve.inverseScale;
+    return growth > 0.99999 && growth < 1.00001 && scale > 0.99999 && scale < 1.00001;
+}
+
+constexpr double kNoLowest = -std::numeric_limits<double>::infinity();
+
+// A straight line in decibels: 0 gives a factor of 0.251 (-12 dB), 0.5 gives 1 (0 dB) and 1 gives
+// 3.98 (+12 dB).
+constexpr LevelCurve kTwelveDBCurve{
+    2.763102111, 0.25118864314, 0.0, 0.361912, 3.98107, -12.0, 12.0};
+
+// The offset makes the factor exactly 0 at value 0. The middle gives about 0.251 (-12 dB) and 1
+// gives 1 (0 dB). In the inverse the offset keeps the logarithm of very low levels finite.
+constexpr LevelCurve kWetCurve{2.18457, 0.126794, 0.126794, 0.457756, 7.88681, kNoLowest, 0.0};
+
+// 0.504777 * 1.98107 is just under 1, so very low levels give a logarithm slightly below 0, which
+// the limit in readLevel lifts to 0.
+constexpr LevelCurve kMainGainCurve{
+    2.18457, 0.504777, 0.504777, 0.457756, 1.98107, kNoLowest, 12.0};
+
+static_assert(inverseFits(kTwelveDBCurve) && inverseFits(kWetCurve) && inverseFits(kMainGainCurve),
+              "the inverse constants of a level curve do not undo its growth and scale");
 
 // +12 dB becomes a factor of about 3.98, -12 dB about 0.25.
 double decibelsToFactor(double decibels)
@@ -26,6 +64,26 @@
 double limitedNormalized(double value)
 {
     return std::clamp(value, 0.0, 1.0);
+}
+
+// Prints the decibels of a normalized value, computed in single precision.
+void printLevel(String128 text, const LevelCurve& curve, float value)
+{
+    float factor = std::exp(static_cast<float>(curve.growth) * value) *
+                       static_cast<float>(curve.scale) - static_cast<float>(curve.offset);
+    printDisplayText(text, "%.2f", static_cast<double>(20.0f * std::log10(factor)));
+}
+
+// Reads decibels and applies the inverse of the curve; value changes only on success.
+bool readLevel(const TChar* text, const LevelCurve& curve, ParamValue& value)
+{
+    double decibels = 0.0;
+    if (!scanNumber(text, decibels))
+        return false;
+    decibels = std::clamp(decibels, curve.lowestDecibels, curve.highestDecibels);
+    double growth = std::log((decibelsToFactor(decibels) + curve.offset) * curve.inverseScale);
+    value = limitedNormalized(growth * curve.inverseGrowth);
+    return true;
 }
 
 }  // namespace
@@ -42,23 +100,15 @@
         writeDisplayText(text, "");
         return;
     }
-    // The curve is a straight line in decibels: 0 gives a factor of 0.251 (-12 dB), 0.5 gives 1 (0
-    // dB) and 1 gives 3.98 (+12 dB).
-    float factor = std::exp(2.763102111f * static_cast<float>(value)) * 0.25118864314f;
-    printDisplayText(text, "%.2f", static_cast<double>(20.0f * std::log10(factor)));
+    printLevel(text, kTwelveDBCurve, static_cast<float>(value));
 }
 
 bool TwelveDBGainParameter::fromString(const TChar* text, ParamValue& value) const
 {
-    double decibels = 0.0;
-    if (!scanNumber(text, decibels))
+    if (!readLevel(text, kTwelveDBCurve, value))
         return false;
-    decibels = std::clamp(decibels, -12.0, 12.0);
-    // Inverse of the curve in toString: 0 dB is ln(3.98107) * 0.361912 = 0.5. A change to one set
-    // of constants needs the matching change in the other.
-    float normalized =
-        static_cast<float>(std::log(decibelsToFactor(decibels) * 3.98107) * 0.361912);
-    value = limitedNormalized(normalized);
+    // Unlike the other gains, this one hands back a single precision value.
+    value = static_cast<float>(value);
     return true;
 }
 
@@ -98,23 +148,12 @@
         writeDisplayText(text, "");
         return;
     }
-    // Subtracting the offset makes the factor exactly 0 at value 0. The middle gives about 0.251
-    // (-12 dB) and 1 gives 1 (0 dB).
-    float factor = std::exp(2.18457f * static_cast<float>(value)) * 0.126794f - 0.126794f;
-    printDisplayText(text, "%.2f", static_cast<double>(20.0f * std::log10(factor)));
+    printLevel(text, kWetCurve, static_cast<float>(value));
 }
 
 bool WetParameter::fromString(const TChar* text, ParamValue& value) const
 {
-    double decibels = 0.0;
-    if (!scanNumber(text, decibels))
-        return false;
-    // Only the top needs a limit: very low levels bring the factor close to 0, and the offset
-    // added below keeps the logarithm finite.
-    decibels = std::min(decibels, 0.0);
-    value = limitedNormalized(std::log((decibelsToFactor(decibels) + 0.126794) * 7.88681) *
-                              0.457756);
-    return true;
+    return readLevel(text, kWetCurve, value);
 }
 
 MainGainParameter::MainGainParameter(int32 flags, ParamID id, const TChar* title)
@@ -133,8 +172,7 @@
     // At 0 the factor is 0 and has no finite logarithm, so that end gets a fixed text. The middle
     // gives a factor of 1, shown as 0 dB.
     if (v > 0.0f) {
-        float factor = std::exp(2.18457f * v) * 0.504777f - 0.504777f;
-        printDisplayText(text, "%.2f", static_cast<double>(20.0f * std::log10(factor)));
+        printLevel(text, kMainGainCurve, v);
     } else {
         writeDisplayText(text, "-oo");
     }
@@ -142,15 +180,7 @@
 
 bool MainGainParameter::fromString(const TChar* text, ParamValue& value) const
 {
-    double decibels = 0.0;
-    if (!scanNumber(text, decibels))
-        return false;
-    decibels = std::min(decibels, 12.0);
-    // 0.504777 * 1.98107 is just under 1, so very low levels give a logarithm slightly below 0,
-    // which the limit lifts to 0.
-    value = limitedNormalized(std::log((decibelsToFactor(decibels) + 0.504777) * 1.98107) *
-                              0.457756);
-    return true;
+    return readLevel(text, kMainGainCurve, value);
 }
 
 }  // namespace KVT
